Numbers pasted into the format dialogs from a document or web page can be misread. If the minus is the typographic minus sign (U+2212) or an en dash, "−2.5" silently becomes 0 in the fields that read a leading number, and is refused where the whole text must be a number. A non-breaking space before a number also gives 0 in the leading-number fields. Such input should read like its plain typed form.

Typed hands the field's text to FromQString and from there to the C library. FromQString converts to Windows-1252 and turns any character outside that set into '?'. U+2212 is outside it, so "−2.5" reaches strtod_l as "?2.5", nothing is converted and the result is 0. The en dash does exist in Windows-1252, but strtod does not accept that byte as a sign, so the result is also 0. A non-breaking space in front fails in the same way, because the C locale does not count it as white space. This is worse than a refusal: FormatTicksDialog takes label offsets and the tick angle from these readers, so a pasted negative value can become 0 without any message.

ReadWholeNumber fails more visibly. It already calls trimmed(), which removes a non-breaking space at either end, but it passes the dash on unchanged. TextToDouble must convert the whole text, so "−2.5" gives nullopt. The two kinds of reading therefore already differ in the blanks they accept, and neither accepts the typographic minus. I want one helper, ReadableNumber, that trims the text and replaces both dashes with a hyphen, and I want both Typed and ReadWholeNumber to use it.

The replacement has to happen on the QString, because U+2212 is already lost after FromQString. Changing FromQString itself would be wrong, since it is the general conversion for the program's strings, and a title or name containing an en dash must keep it. Parsing with QLocale would probably change more than the sign, because ReadNumber promises the C library's reading of a leading number and ignores what follows it.

With the new lines "−2.5" gives -2.5 from both ReadNumber and ReadWholeNumber, where today they give 0 and nothing. A non-breaking space followed by "3.5" gives 3.5 from ReadNumber instead of 0. I replace the dashes throughout the text and not just in front, so that "1e−5" reads as 1e-5; today ReadNumber stops after the 1 and returns 1. This does not turn a range into a number: "2–5" becomes "2-5", which ReadNumber still reads as 2 and ReadWholeNumber still refuses. In Typed the cut to ReadLimit stays ahead of the trimming, so leading blanks still count towards the 19 characters as they do now. Plain blanks in front were skipped by strtod anyway, so trimming them changes no value.

Tests should pin both dashes in front of a number and in an exponent, for ReadNumber and ReadWholeNumber, as well as a leading non-breaking space for ReadNumber. ReadInteger should give -45 for "−45", and ReadsAsNumber should return true for "−2.5", because both probably get their text from Typed too. In FormatAxesDialog the logarithmic box also requires a start above 0, so recognising a negative start as a number does not enable it. The range "2–5" and the text "12abc" belong in the tests as well, to show that ReadWholeNumber has not become more lenient about anything else.

@@ -29,8 +29,27 @@
 constexpr qsizetype ReadLimit = 19;
 
 
+// Brings pasted text into the form the C library reads. Documents and web pages often write the
+// minus as U+2212 or as an en dash and put U+00A0 beside a number. strtod takes neither dash for
+// a sign, and FromQString even makes '?' of U+2212; U+00A0 is no white space in the C locale.
+// Dashes after the start are replaced too, for the sign of an exponent. A range such as "2-5"
+// written with an en dash does not become a number by that, since strtod stops at a hyphen there.
+QString ReadableNumber(const QString& text)
+{
+    constexpr char16_t MinusSign = u'\u2212';
+    constexpr char16_t EnDash = u'\u2013';
+    QString readable = text.trimmed();
+    readable.replace(QChar(MinusSign), QChar(u'-'));
+    readable.replace(QChar(EnDash), QChar(u'-'));
+    return readable;
+}
+
 // Cuts the text to the limit even for a field that was not made by AddEdit and so may hold more.
-std::string Typed(const QLineEdit& field) { return FromQString(field.text().left(ReadLimit)); }
+// The cut comes first, so blanks in front count towards the limit.
+std::string Typed(const QLineEdit& field)
+{
+    return FromQString(ReadableNumber(field.text().left(ReadLimit)));
+}
 
 // The C locale, made once for the process's number reading.
 locale_t CLocale()
@@ -74,11 +93,11 @@
 }
 
 // Unlike ReadNumber it does not cut the text to 19 characters, and "12abc" gives nothing instead
-// of 12. The finite test turns away infinity and NaN, which would otherwise pass on into range
-// checks and lengths.
+// of 12. Pasted minus signs and blanks are accepted as in ReadNumber. The finite test turns away
+// infinity and NaN, which would otherwise pass on into range checks and lengths.
 std::optional<double> ReadWholeNumber(const QLineEdit& field)
 {
-    const std::optional<double> value = TextToDouble(FromQString(field.text().trimmed()));
+    const std::optional<double> value = TextToDouble(FromQString(ReadableNumber(field.text())));
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
